Taking values from the comparison list replaces that list with a freshly built one. The new window opens at its default position and size and shows its first row. A technician who works through a long list in several rounds has to move the window back and find the place again after each step. A list that replaces one still on the screen should open with the same position and size. After values are taken, it should also resume at the row that was first in view or, if that row is gone, at the nearest one left, looking further down first. What is compared and what is taken must stay the same.

When `takeRequested` arrives, the lambda builds the edited image, passes it to `history_.replaceImage` and, if that returns true, calls `show(other, second, take)`. `show` closes the dialog in `dialog_`, and a new `CompareDialog` then takes its place. Nothing is carried over from the old dialog, so the new one opens at its default position and size, with its list at the top. Taking values is naturally done in rounds, so this loss repeats with every step.

One alternative is to keep the dialog and refill its list. `CompareDialog` receives its differences through its constructor, and its public interface has no way to replace them, so that would mean changing the dialog class as well. Rebuilding also guarantees that the rows come from a new diff against the edited image. I therefore keep the replacement and carry over only what the user had arranged.

Position and size belong in `show`, because every replacement goes through it. Before the old dialog is closed, I take its `saveGeometry()`, and I pass it to `restoreGeometry()` just before the new dialog is shown. This also covers a second comparison started while a list is still open, which is equally a replacement. I save the geometry only if the old dialog is visible. A dialog that the user has just closed may still be behind the `QPointer` until its deferred deletion runs, and it should not determine where an unrelated later list opens. With no saved geometry, the default placement applies as it does now.

The scroll position belongs in the lambda, because only there do the old and the new list show the same comparison. Restoring the scroll bar's value would be shorter, but it goes wrong when ticked rows lie above the view: each one that disappears shifts the remaining rows up by one. I identify rows by the texts of their first two columns, the section and the setting, which do not depend on the values. The keys are collected before `replaceImage` runs, while the old list is certainly intact.

The order of the keys decides which row is chosen. They run from the first row in view down to the end, and then from the row above the view up to the start. The first key that the new list still contains is scrolled to the top. The second half matters when everything from the view downwards has been taken: the nearest remaining row above is then used, and the list does not fall back to its beginning.

Take a list of 40 rows whose first row in view is row 25, with rows 3 and 26 ticked. At present the new list has 38 rows and shows row 1 first. With the change, the old row 25 is found again as row 24 and is scrolled to the top, as far as the length of the list allows. If row 25 itself is ticked as well, its key has no match, nor has that of row 26, so the old row 27 is chosen. Restoring the bare scroll value would have skipped a row in the first case, because row 3 is gone from above.

If no key matches, nothing is scrolled and the list starts at the top as it does today. This happens when no differing rows remain, and probably also when the interface language has changed while the list was open, since the section names then read differently. `scrollToItem` runs after `show`, when the new list has its final size, and it carries out any pending layout of the view itself. The list is looked up as `TreeCompare`, the object name under which the program's tests already find it, and a failed lookup simply leaves the scroll position alone.

A test should move and resize the dialog, scroll it, tick one row above the view and one inside it, and request the taking. It should then check that `dialog()` returns a new dialog with the old geometry, and that the row first in view has the same section and setting as before. A second case should take every row from the view downwards and expect the list not to return to its first row. A third should close the list before comparing again and expect the default placement.

@@ -3,9 +3,14 @@
  * ConfigImage. The other image is either the controller's body, when an operation reports that it
  * differs, or a kept copy that the file commands ask to compare, labelled with its time. Only one
  * dialog lives at a time: show closes the previous one, and dialog_ is a QPointer, so it becomes
- * null once the dialog deletes itself on close.
+ * null once the dialog deletes itself on close. A dialog that replaces one still on the screen
+ * takes over its position and size.
  */
 #include "app/shell/compare_view.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "app/dialogs/compare_dialog.h"
 #include "app/shell/configurator_window.h"
@@ -17,6 +22,42 @@
 #include "config/setting_changes.h"
 
 namespace krx {
+
+namespace {
+
+QTreeWidget* ListOf(const CompareDialog& dialog) {
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("TreeCompare"));
+}
+
+// A row by its section and setting, which do not change with the values.
+QString RowKey(const QTreeWidgetItem& row) { return row.text(0) + '\n' + row.text(1); }
+
+// The keys of the rows from the first one in view down, then of those above it, going up.
+QStringList RowsFromView(const CompareDialog& dialog) {
+    QStringList keys;
+    const QTreeWidget* list = ListOf(dialog);
+    const QTreeWidgetItem* first = list ? list->itemAt(0, 0) : nullptr;
+    if (!first) return keys;
+    for (const QTreeWidgetItem* row = first; row; row = list->itemBelow(row)) keys << RowKey(*row);
+    for (const QTreeWidgetItem* row = list->itemAbove(first); row; row = list->itemAbove(row))
+        keys << RowKey(*row);
+    return keys;
+}
+
+// Scrolls to the row of the first of `keys` that the list has; without one it stays as it is.
+void ScrollToFirstOf(const QStringList& keys, const CompareDialog& dialog) {
+    QTreeWidget* list = ListOf(dialog);
+    if (!list) return;
+    for (const QString& key : keys) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (RowKey(*list->topLevelItem(i)) != key) continue;
+            list->scrollToItem(list->topLevelItem(i), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CompareView::CompareView(ConfiguratorWindow& window, OperationController& operations, EditHistory& history)
     : QObject(&window), window_(window), history_(history) {
@@ -34,6 +75,8 @@
 CompareDialog* CompareView::dialog() const { return dialog_.data(); }
 
 void CompareView::show(const ConfigImage& other, const QString& second, const QString& take) {
+    const bool replacing = dialog_ && dialog_->isVisible();
+    const QByteArray geometry = replacing ? dialog_->saveGeometry() : QByteArray();
     // The old dialog carries WA_DeleteOnClose, so closing it also frees it.
     if (dialog_) dialog_->close();
     const InterfaceTexts& texts = window_.texts();
@@ -59,10 +102,15 @@
                           .arg(history_.settingText(ticked.front().section, ticked.front().part,
                                                     ticked.front().name))
                     : tr("Значения контроллера: %n", nullptr, int(ticked.size()));
-            // The list then shows what still differs.
-            if (history_.replaceImage(image, what)) show(other, second, take);
+            // The list then shows what still differs, from the row that was first in view.
+            const QStringList rows = RowsFromView(*dialog);
+            if (history_.replaceImage(image, what)) {
+                show(other, second, take);
+                ScrollToFirstOf(rows, *dialog_);
+            }
         });
     }
+    if (replacing) dialog->restoreGeometry(geometry);
     dialog_ = dialog;
     dialog->show();
 }
